The scheduled query tests spell out the same SQL and XML several times. The trigger that refuses a write is written in full in three places. The one-row definition document appears again inside the UTF-16 and declared-encoding cases, and the marker replacement table repeats whole Parametre elements, so what distinguishes one case from the next is hard to see. Changing the error text or the element layout means finding each copy by hand. State these shared pieces once, so that a case shows just what is particular to it. Case names, stored bytes, SQL and expectations must stay as they are.

The weakness here is in how the test data is written, not in what it checks. Several cases carry long literals that agree with each other except for one or two words, and a reader has to compare them character by character to find the word that matters. I want those shared texts to have one source each, with the cases keeping the part that makes them different.

The clearest example is the trigger named reddet. The message_refused case and the test that repeats a failed query in the same minute both create it on INSERT into tbQZNListe, with the condition NEW.mesaj = 'q2 İpek'. The mark_refused case creates a trigger of the same name on UPDATE of tbQZNSorguListesi, with the condition NEW.id = 2. All three end in the same RAISE(ABORT, 'reddedildi') body, and both table cases then expect the word reddedildi in the error.

These copies depend on each other without saying so. If someone rewords the refusal in one trigger, the expectation beside it has to follow, while the other two copies silently keep the old word. The template text q2 matters as well: the condition on the message only matches because İpek's message from query 2 begins that way. That is worth stating once, next to the trigger that relies on it.

I therefore build the trigger in a function, RefusingTrigger, which takes the write and the condition. For mark_refused it gets "UPDATE ON tbQZNSorguListesi" and "NEW.id = 2", and returns CREATE TRIGGER reddet BEFORE UPDATE ON tbQZNSorguListesi WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'reddedildi'); END;. That is the same statement as the two adjacent literals give today, down to the single space before BEGIN.

A single constant for the trigger would not be enough, because the event, the table and the condition differ between the two table cases. A function alone would still leave the INSERT arguments written twice. So I also name the INSERT form kRefuseSecondMessage, since message_refused and the repeated-run test need precisely the same behaviour: the first message gets in, the second is refused, and the unit fails halfway.

The constant sits after kRange, which the comment refers to, and it is initialised in the same source file and in order. The case table already uses kRange, a namespace-scope std::string, in the same position, so kRefuseSecondMessage brings no new kind of initialisation dependency. The repeated-run test still drops the trigger by the name reddet, so the function keeps that name fixed instead of taking it as a parameter.

The second group is the document that selects one name and a usable number. NameQuery builds it with an XML declaration, but the two UTF-16 cases need it without one, so they write the OzelSorgu element out again by hand. The case odbc_text_declared_windows1254 writes it out a third time because it wants a SorguAdi element before the query. All of them contain the same SELECT with 'Ali' and the same number.

I split that document at the declaration. NameDocument returns the OzelSorgu element, and NameQuery puts the declaration in front of it. For the UTF-16 cases, NameDocument("Ali") yields <OzelSorgu><Sorgu>SELECT 'Ali' AS ad, '05321234567' AS telefon</Sorgu></OzelSorgu>, which is the literal they pass today. Utf16LeWithMark then receives the same ASCII text. It would be wrong to give it the result of NameQuery, since that would place a utf-8 declaration inside a UTF-16 document and change what the case tests.

The SorguAdi element becomes an optional last argument, empty by default. With an empty text no element is written at all, so the existing calls with one or two arguments keep their exact bytes. With "Şükrü" and the encoding windows-1254 the result begins <?xml version="1.0" encoding="windows-1254"?><OzelSorgu><SorguAdi>Şükrü</SorguAdi><Sorgu>, as the present literal does. The Turkish letters stay out of the SQL, which is the reason that case has this shape.

The comment inside NameQuery needs some care when the function is split. It says that the caller must pass the name in bytes of the declared encoding, yet text_declared_windows1254 deliberately passes UTF-8 under a windows-1254 declaration. I word the new comment so that it only says the declaration converts nothing and the caller's bytes go in as they are. The warning about unescaped text moves to NameDocument, where the texts are actually inserted, and covers SorguAdi too.

The third group is the marker replacement table. Six of its cases write Parametre elements with both Adi and Value, and two of those write two such elements. The tags take up more room than the names and values under test. Parameter("a", ":b + 1") + Parameter("b", "5") shows at a glance that the second parameter acts on the first one's value, and the expected a = 5 + 1 can stand right beside it.

Parameter escapes its value with XmlEscaped, so the case can give O'Neil & Çağ as plain text. Today the literal holds O'Neil &amp; Çağ; the function turns & into &amp; and leaves the quote alone, so the document passed to BuildQueryText is identical, and the expected ad = 'O'Neil & Çağ' does not change. The cases with a missing Adi or a missing Value keep their literal elements, because the missing tag is exactly what they are about, and optional arguments would hide it.

Both parameterised tables also end in the same lambda, differing only in the type of the case. A small function template, CaseName, replaces the two, and each table names its instantiation. GoogleTest accepts a function for this argument just as it accepts a lambda, and the generated test names still come from info.param.name, so any filter that selects a case by name keeps working.

No new cases are needed, since the existing ones pin down the result. If RefusingTrigger lost its refusal, message_refused and mark_refused would no longer find reddedildi in the error. If NameDocument changed the query, the stored forms would no longer queue the expected name. What I have to check in review is that each composed text equals the literal it stands for, especially the spaces around WHEN and BEGIN. The expectations themselves keep their values, so a mistake in a helper that changes a result they check shows up as a failing case.

@@ -113,6 +113,30 @@
     "SELECT sAdi AS ad, sGSM AS telefon FROM tbMusteri WHERE nMusteriID BETWEEN :ilk AND :son "
     "ORDER BY nMusteriID",
     {{"ilk", "1"}, {"son", "2"}});
+
+// A Parametre element. The value is escaped as element text; the name goes in as it is, so it
+// must hold no < or &.
+std::string Parameter(const std::string& AAdi, const std::string& AValue) {
+  return "<Parametre><Adi>" + AAdi + "</Adi><Value>" + XmlEscaped(AValue) + "</Value></Parametre>";
+}
+
+// The SQL of a trigger named reddet. It refuses a write such as "INSERT ON tbQZNListe" with the
+// error text "reddedildi" when the new row meets ACondition.
+std::string RefusingTrigger(const std::string& AWrite, const std::string& ACondition) {
+  return "CREATE TRIGGER reddet BEFORE " + AWrite + " WHEN " + ACondition +
+         " BEGIN SELECT RAISE(ABORT, 'reddedildi'); END;";
+}
+
+// For a query over kRange with the template "q2 {{ad}}": its first message, to Şükrü, gets into
+// the queue and its second, to İpek, is refused.
+const std::string kRefuseSecondMessage =
+    RefusingTrigger("INSERT ON tbQZNListe", "NEW.mesaj = 'q2 İpek'");
+
+// Names the tests of a table after the name member of its cases.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return std::string(info.param.name);
+}
 
 // Starts each test with one database, firma1, filled with the customers. Tests add stored queries,
 // set the clocks, call Run and then read the queue and the last run mark back from the database.
@@ -355,15 +379,10 @@
                                      "sAdi <> 'x; commit transaction'")),
                   "", "işlem denetimi var (commit)"},
         // Its first message is written, its second refused: neither stays.
-        ErrorCase{"message_refused", Failing(kRange),
-                  "CREATE TRIGGER reddet BEFORE INSERT ON tbQZNListe WHEN NEW.mesaj = 'q2 İpek' "
-                  "BEGIN SELECT RAISE(ABORT, 'reddedildi'); END;",
-                  "reddedildi"},
+        ErrorCase{"message_refused", Failing(kRange), kRefuseSecondMessage, "reddedildi"},
         ErrorCase{"mark_refused", Failing(kRange),
-                  "CREATE TRIGGER reddet BEFORE UPDATE ON tbQZNSorguListesi WHEN NEW.id = 2 "
-                  "BEGIN SELECT RAISE(ABORT, 'reddedildi'); END;",
-                  "reddedildi"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+                  RefusingTrigger("UPDATE ON tbQZNSorguListesi", "NEW.id = 2"), "reddedildi"}),
+    CaseName<ErrorCase>);
 
 // A query that writes through RETURNING gives its rows, which are messaged, and changes nothing.
 TEST_F(ScheduledQueries, AWritingQueryIsRolledBackAfterItsRowsAreRead) {
@@ -385,8 +404,7 @@
   Store({.id = 2, .definition = kRange, .mesaj = "q2 {{ad}}"});
   // The trigger lets the first message of query 2 in and refuses the second, so the unit fails
   // halfway.
-  Sql("firma1", "CREATE TRIGGER reddet BEFORE INSERT ON tbQZNListe WHEN NEW.mesaj = 'q2 İpek' "
-                "BEGIN SELECT RAISE(ABORT, 'reddedildi'); END;");
+  Sql("firma1", kRefuseSecondMessage);
   EXPECT_NE(Run().find("reddedildi"), std::string::npos);
   // Two and not three: the message to Şükrü from query 2 was undone with the rest of its unit.
   EXPECT_EQ(Queue().size(), 2u);
@@ -422,12 +440,23 @@
   return out;
 }
 
-// The document whose query gives one row: the name written in it, and a usable number.
-std::string NameQuery(const std::string& AName, const std::string& AEncoding = "utf-8") {
-  // The encoding is merely declared; the caller must pass the name in bytes of that encoding. The
-  // name goes unescaped into both the XML and the SQL literal, so it may hold no quote, < or &.
-  return "<?xml version=\"1.0\" encoding=\"" + AEncoding + "\"?><OzelSorgu><Sorgu>SELECT '" + AName +
+// The document whose query gives one row: the name written in it, and a usable number. It has no
+// XML declaration; a SorguAdi element stands before the query when ASorguAdi is not empty.
+std::string NameDocument(const std::string& AName, const std::string& ASorguAdi = "") {
+  // Both texts go in unescaped, so they may hold no < or &. The name also stands in an SQL
+  // literal, so it may hold no quote either.
+  const std::string sorguAdi =
+      ASorguAdi.empty() ? "" : "<SorguAdi>" + ASorguAdi + "</SorguAdi>";
+  return "<OzelSorgu>" + sorguAdi + "<Sorgu>SELECT '" + AName +
          "' AS ad, '05321234567' AS telefon</Sorgu></OzelSorgu>";
+}
+
+// The same document after an XML declaration.
+std::string NameQuery(const std::string& AName, const std::string& AEncoding = "utf-8",
+                      const std::string& ASorguAdi = "") {
+  // The encoding is merely declared: nothing is converted, and the texts go in with the bytes the
+  // caller gives.
+  return "<?xml version=\"1.0\" encoding=\"" + AEncoding + "\"?>" + NameDocument(AName, ASorguAdi);
 }
 
 class StoredDefinitionForms : public ScheduledQueries,
@@ -463,23 +492,15 @@
         // A text column gives the document in Unicode whatever its declaration says.
         StoredFormCase{"text_declared_windows1254", false, true, NameQuery("Şükrü", "windows-1254"),
                        "Şükrü"},
-        StoredFormCase{"blob_utf16", false, false,
-                       Utf16LeWithMark("<OzelSorgu><Sorgu>SELECT 'Ali' AS ad, '05321234567' AS "
-                                       "telefon</Sorgu></OzelSorgu>"),
-                       "Ali"},
+        StoredFormCase{"blob_utf16", false, false, Utf16LeWithMark(NameDocument("Ali")), "Ali"},
         StoredFormCase{"odbc_blob_utf8", true, false, NameQuery("Ali"), "Ali"},
         StoredFormCase{"odbc_text_utf8", true, true, NameQuery("Ali"), "Ali"},
         StoredFormCase{"odbc_blob_windows1254", true, false, NameQuery("Ali", "windows-1254"), "Ali"},
         StoredFormCase{"odbc_text_declared_windows1254", true, true,
-                       "<?xml version=\"1.0\" encoding=\"windows-1254\"?><OzelSorgu><SorguAdi>Şükrü"
-                       "</SorguAdi><Sorgu>SELECT 'Ali' AS ad, '05321234567' AS telefon</Sorgu>"
-                       "</OzelSorgu>",
-                       "Ali"},
+                       NameQuery("Ali", "windows-1254", "Şükrü"), "Ali"},
         StoredFormCase{"odbc_blob_utf16", true, false,
-                       Utf16LeWithMark("<OzelSorgu><Sorgu>SELECT 'Ali' AS ad, '05321234567' AS "
-                                       "telefon</Sorgu></OzelSorgu>"),
-                       "Ali"}),
-    [](const ::testing::TestParamInfo<StoredFormCase>& info) { return std::string(info.param.name); });
+                       Utf16LeWithMark(NameDocument("Ali")), "Ali"}),
+    CaseName<StoredFormCase>);
 
 // The real program, its local clock set by faketime: the query runs in its minute, once. A
 // broken query due in the same minute is named in the run log each time and holds back none.
@@ -530,27 +551,21 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"quotes_stand_in_the_query", "WHERE d = ':tarih'",
-       "<Parametre><Adi>tarih</Adi><Value>01/03/2013</Value></Parametre>", "WHERE d = '01/03/2013'"},
+      {"quotes_stand_in_the_query", "WHERE d = ':tarih'", Parameter("tarih", "01/03/2013"),
+       "WHERE d = '01/03/2013'"},
       {"case_ignored_and_longer_marker_front_replaced", ":tarih :TARIH :Tarih2",
-       "<Parametre><Adi>tarih</Adi><Value>01/03/2013</Value></Parametre>",
-       "01/03/2013 01/03/2013 01/03/20132"},
+       Parameter("tarih", "01/03/2013"), "01/03/2013 01/03/2013 01/03/20132"},
       {"later_parameter_acts_on_earlier_value", "a = :a",
-       "<Parametre><Adi>a</Adi><Value>:b + 1</Value></Parametre>"
-       "<Parametre><Adi>b</Adi><Value>5</Value></Parametre>",
-       "a = 5 + 1"},
-      {"value_goes_in_unchanged", "ad = ':ad'",
-       "<Parametre><Adi>ad</Adi><Value>O'Neil &amp; Çağ</Value></Parametre>", "ad = 'O'Neil & Çağ'"},
-      {"marker_without_parameter_stays", "a = :a AND b = :yok",
-       "<Parametre><Adi>a</Adi><Value>1</Value></Parametre>", "a = 1 AND b = :yok"},
+       Parameter("a", ":b + 1") + Parameter("b", "5"), "a = 5 + 1"},
+      {"value_goes_in_unchanged", "ad = ':ad'", Parameter("ad", "O'Neil & Çağ"),
+       "ad = 'O'Neil & Çağ'"},
+      {"marker_without_parameter_stays", "a = :a AND b = :yok", Parameter("a", "1"),
+       "a = 1 AND b = :yok"},
       {"parameter_without_name_replaces_nothing", "saat = '10:30'",
        "<Parametre><Value>X</Value></Parametre>", "saat = '10:30'"},
       {"parameter_without_value_leaves_empty_text", "a = ':a'",
        "<Parametre><Adi>a</Adi></Parametre>", "a = ''"},
-      {"same_name_twice_first_wins", ":a",
-       "<Parametre><Adi>a</Adi><Value>1</Value></Parametre>"
-       "<Parametre><Adi>a</Adi><Value>2</Value></Parametre>",
-       "1"},
+      {"same_name_twice_first_wins", ":a", Parameter("a", "1") + Parameter("a", "2"), "1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildQueryText("<OzelSorgu><Sorgu>" + c.sorgu + "</Sorgu>" + c.parameters +
